In the policy category tests, the code around the core's status call is written out again wherever it is needed. The export name `TavrinGetPolicyStatus` is typed as a literal in every test that scripts, holds or counts that call, and also in `cleanup()`. The wait for pool work, with its two-second limit, is repeated in `cleanup()` and both poll tests. Setting a poll interval takes a separate local variable. Please have each of these stated once, so that a changed name or limit cannot be missed somewhere. Every check, interval and order of steps must stay as it is.

The stub core is steered by export name, so `scriptNull`, `scriptResult`, `hold`, `waiting`, `release` and `journal` all take a `QString` that names the call. For the status call that string is `TavrinGetPolicyStatus`, and the file types it as a literal each time. It appears once in `cleanup()`, twice in `refreshReadsTheCoreStatus`, three times in `pollRunsOnItsIntervalUntilDisposed` and five times in `pollSkipsTicksWhileTheCoreHangs`, which makes eleven copies.

The compiler cannot check any of those copies. A misspelled name in `waiting` probably gives a count of 0, and a misspelled name in `journal` probably gives an empty array, so the mistake shows up as a timeout or not at all. The worst place is the end of `pollRunsOnItsIntervalUntilDisposed`. It compares two journal sizes with each other, and if both were read under the same wrong name, the check would compare 0 with 0 and pass.

The second repetition is the pair `QThreadPool::globalInstance()->waitForDone(2000)` and `QCoreApplication::processEvents()`. It stands in `cleanup()` and in both poll tests. The order matters: the pool has to finish first, because only then has its work queued what it wants to deliver to the test thread. Only `cleanup()` explains the second step, so someone reading a poll test has to work out why the events are processed, and a new limit would have to be put in three places.

The third repetition is small. Both poll tests declare a `PolicyTimings`, assign `statusPoll` and pass the variable to `rig.make`. The variable serves no other purpose. `PolicyTimings` is a plain struct with that single member, and the program already relies on C++20 through its coroutines, so a designated initializer can say the same thing in the call itself: `rig.make({.statusPoll = 15ms})`. The member name stays readable, which a bare `{15ms}` would lose.

For the name I want a `const QString` in the anonymous namespace, called `statusExport`. The `StubCore` functions take `const QString &`, so a `QString` constant goes in without a conversion. A macro would also remove the copies, but it brings nothing that a typed constant lacks. The constant is built before `main` runs and is read only inside functions that run later, so its initialization order is not a concern.

Counting status calls deserves a function of its own, because `m_core.journal(...).size()` occurs four times and the interesting part is the number. `statusCalls` takes the core as a `StubCore &`, the same way `switches` does, and returns `qsizetype`, which is the type the local `polls` already has. I prefer a free function to a member of the test class, since Qt Test runs private slots as tests and a helper placed among them by mistake would become one.

The wait becomes `drainBackgroundWork`, which holds both statements in their present order and with the present limit of 2000 milliseconds. I do not move the releases of held calls into it. `cleanup()` has to release because a failed test may have left a call blocked, whereas `pollSkipsTicksWhileTheCoreHangs` releases its call midway, as a step of the test. The comment on the function says that a held call must be released first, because that is the one way to misuse it.

I also leave `p.dispose()` outside the helper, although both poll tests call it before they wait. `pollRunsOnItsIntervalUntilDisposed` checks `isPolling()` between the two, directly after disposal, and that check should not move behind the wait. Nor do I fold the two poll tests into one data-driven test. One proves that a disposed timer stops and the other that ticks are skipped while a call hangs, so a shared body would need branches and would read worse.

As a concrete case, take the restart test with its interval of 15 ms. Today `timings.statusPoll` is set to `15ms` and `make` receives a `PolicyTimings` holding 15 milliseconds. With the initializer, `make` receives a `PolicyTimings` holding the same 15 milliseconds. If the journal has five status entries after disposal, `polls` is 5 under both versions, and after the 60 ms wait the comparison again expects 5.

The hanging test behaves the same way. While the status call is held, `waiting` is asked for the same export name as before and has to give 1, first through `QTRY_COMPARE` and again after the 80 ms wait. The release then names the same export, and the test goes on until at least three status calls are journaled. Its interval stays 10 ms, so the remark about roughly eight ticks remains true.

A few things need care around the edges. The retrying macro evaluates its expression repeatedly, so `statusCalls(m_core)` must read the journal afresh on each evaluation, and it does because it stores nothing. Failure output will show `statusCalls(m_core)` where it used to show the journal expression, which is only a change of text in a failing run. In `cleanup()` the comment about the next test has to move to the call that now does the waiting. The other release there keeps its literal, since this work is about the status call.

No new test is called for, because the existing checks already pin down what matters: the `ffi_error` reason after a null answer, the parse error for a fractional count, one waiting call during a hang, and an unchanged count after disposal. All of them keep their expected values. What I still have to check is that the whole class builds and passes, and that the export name then occurs in one place, so that a misspelling would break the status checks together instead of slipping through in one of them.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The core's status call, which the tests below script, hold and count.
+const QString statusExport = u"TavrinGetPolicyStatus"_s;
+
+// How many status calls stand in the core's journal right now.
+qsizetype statusCalls(StubCore &core)
+{
+    return core.journal(statusExport).size();
+}
+
+// Waits for the pool's work to finish, then delivers what that work has queued for this thread.
+// A call the core still holds must be released first, or it uses up the two seconds.
+void drainBackgroundWork()
+{
+    QThreadPool::globalInstance()->waitForDone(2000);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The categories half of the policy holder over the stand-in core: status, switches and their
@@ -71,11 +88,10 @@
         // Release comes before the wait: a test that failed while holding a call never reached its
         // own release, and the blocked call would use up the two seconds.
         m_core.release(u"TavrinSetPolicyCategoryEnabled"_s);
-        m_core.release(u"TavrinGetPolicyStatus"_s);
-        QThreadPool::globalInstance()->waitForDone(2000);
-        // Delivers what finished work has queued for this thread, so that it does not arrive in
-        // the middle of the next test.
-        QCoreApplication::processEvents();
+        m_core.release(statusExport);
+        // Whatever finished work has queued is delivered here, so that it does not arrive in the
+        // middle of the next test.
+        drainBackgroundWork();
     }
 
     void refreshReadsTheCoreStatus()
@@ -92,7 +108,7 @@
         QVERIFY(!p.status().categories.at(1).isOn());
 
         // A failed status call reads as inactive with "ffi_error".
-        m_core.scriptNull(u"TavrinGetPolicyStatus"_s);
+        m_core.scriptNull(statusExport);
         awaitTask(p.refresh());
         QCOMPARE(p.status().reason, u"ffi_error"_s);
         QVERIFY(!p.status().active);
@@ -100,7 +116,7 @@
 
         // Valid JSON with a fractional count: the whole status turns into the parse error, and the
         // count is not rounded.
-        m_core.scriptResult(u"TavrinGetPolicyStatus"_s, u"{\"active_rule_count\":1.5}"_s);
+        m_core.scriptResult(statusExport, u"{\"active_rule_count\":1.5}"_s);
         awaitTask(p.refresh());
         QCOMPARE(p.status(), PolicyStatus::parseError());
     }
@@ -206,49 +222,43 @@
     void pollRunsOnItsIntervalUntilDisposed()
     {
         PolicyRig rig;
-        PolicyTimings timings;
-        timings.statusPoll = 15ms;
-        PolicyProvider &p = rig.make(timings);
+        PolicyProvider &p = rig.make({.statusPoll = 15ms});
         QVERIFY(!p.isPolling());
         m_core.clearJournal();
         p.startPolling();
         p.startPolling(); // a restart replaces the timer
-        QTRY_VERIFY(m_core.journal(u"TavrinGetPolicyStatus"_s).size() >= 3);
+        QTRY_VERIFY(statusCalls(m_core) >= 3);
         QTRY_VERIFY(p.status().active);
         p.dispose();
         QVERIFY(!p.isPolling());
         // A poll begun just before dispose() may still be running. Letting it finish first keeps
         // it from being counted as a poll made after disposal.
-        QThreadPool::globalInstance()->waitForDone(2000);
-        QCoreApplication::processEvents();
-        const qsizetype polls = m_core.journal(u"TavrinGetPolicyStatus"_s).size();
+        drainBackgroundWork();
+        const qsizetype polls = statusCalls(m_core);
         // Four intervals of 15 ms, enough for a timer left running to add calls.
         QTest::qWait(60);
-        QCOMPARE(m_core.journal(u"TavrinGetPolicyStatus"_s).size(), polls);
+        QCOMPARE(statusCalls(m_core), polls);
     }
 
     void pollSkipsTicksWhileTheCoreHangs()
     {
         PolicyRig rig;
-        PolicyTimings timings;
-        timings.statusPoll = 10ms;
-        PolicyProvider &p = rig.make(timings);
+        PolicyProvider &p = rig.make({.statusPoll = 10ms});
         m_core.clearJournal();
-        m_core.hold(u"TavrinGetPolicyStatus"_s);
+        m_core.hold(statusExport);
         p.startPolling();
-        QTRY_COMPARE(m_core.waiting(u"TavrinGetPolicyStatus"_s), 1);
+        QTRY_COMPARE(m_core.waiting(statusExport), 1);
         QTest::qWait(80); // several intervals
         // About eight ticks passed at 10 ms each, yet one call is waiting: a tick that finds the
         // previous call unfinished starts no other.
-        QCOMPARE(m_core.waiting(u"TavrinGetPolicyStatus"_s), 1);
+        QCOMPARE(m_core.waiting(statusExport), 1);
 
         // Once the call returns, the poll goes on.
-        m_core.release(u"TavrinGetPolicyStatus"_s);
-        QTRY_VERIFY(m_core.journal(u"TavrinGetPolicyStatus"_s).size() >= 3);
+        m_core.release(statusExport);
+        QTRY_VERIFY(statusCalls(m_core) >= 3);
         QTRY_VERIFY(p.status().active);
         p.dispose();
-        QThreadPool::globalInstance()->waitForDone(2000);
-        QCoreApplication::processEvents();
+        drainBackgroundWork();
     }
 
     // ------------------------------------------------------------ routing mode and mirror
